When the pet has no happiness left and its coo target is still the last thing the player clicked, the pet retries the coo on each update while it is free. Each retry runs the OnPetAttackFail script statement and raises the coo count, so scripts get a burst of failure events instead of one per attempt. A failed try should be followed by the same pause as a successful coo, collar effects included. It is fine that a pet fed during that pause waits for it to end before cooing at the same target. Successful coos and the fight range should stay as they are.

Update calls Attack for a pet with a target whenever m_cooCooldown is at or below zero and the activity is kActivityFree. That condition is the only pacing at the call, so Attack itself has to start the cooldown. The successful path does this by assigning m_cooCooldown from the row's attackInterval after applying the collars. The branch for a happiness fraction at or below zero runs OnPetAttackFail and increments m_cooCount, but it does not touch the cooldown.

That omission is harmless when the target is dropped after the failure, because no target is left to retry. It matters when the target was the last thing clicked, since the target is then kept. This is an ordinary situation: the player clicks a wild animal, the pet spends its last happiness on it, and the player clicks nothing else. Once the cooldown of the last successful coo has run out, the condition in Update holds on each following tick, and each tick produces another failure.

Take an attackInterval of 2000, no collar that changes it, and ticks of 20 ms. Under the present lines an exhausted pet with a kept target runs OnPetAttackFail 50 times in a second, and m_cooCount rises by 50. With the new lines the first failure sets m_cooCooldown to 2000. Update probably subtracts the elapsed milliseconds at its start, as the name and the comparison with zero suggest, so the next attempt comes 100 ticks later. The script then hears one failure every two seconds.

I start the cooldown inside the failure branch rather than suppressing repeated reports in Update. A failed coo is still an attempt, and the existing comment already says that the try counts. Remembering that a failure has been reported would need extra state and a rule for resetting it, whereas the cooldown already has the right meaning. It also keeps the failure recurring at a sensible rate, so a script can go on telling the player why nothing happens.

The interval has to come from the same place as for a successful coo, otherwise the two pauses can drift apart. The row is chosen by charm level, clamped to the last row and to zero, and that selection is written out in both GetFightRange and Attack. A third copy in the failure branch would be poor, so I move the selection into FindLevelRow and the collar calculation into GetCooInterval. Both are local functions in this source file, which means the class declaration does not change. GetFightRange still answers 1 without a row, and a charm level of 7 with five rows still reads row 4.

Attack now looks up the row before it checks the happiness, because the failure branch needs it. A species without level rows has no interval to use, so in that case the branch leaves the cooldown alone and still reports the failure. The successful path keeps its early return for a missing row in the same position, after the range check and before either animal stops walking. I set the cooldown before running the script statement, which matches the successful path, where it is also assigned before OnPetAttack runs.

There is one visible consequence beyond the quieter script. If the pet is fed just after a failure, it can no longer coo at the same target on the very next tick, but waits for the rest of the interval. Clearing the cooldown on feeding would remove that wait, but it would also cut short the pause after a real coo, because both use the same counter. I accept the wait. A newly chosen target should not inherit it, since SetTarget probably resets the cooldown for a different animal, which I still have to confirm.

A test should give the pet zero happiness, make the target the last thing clicked, and run several short updates. It should expect one OnPetAttackFail and a coo count of one until the interval has passed, then a second failure. A variant with a collar that changes the coo speed should show the changed pause. A further case should check that a failure against a target that was not last clicked still drops it.

@@ -93,6 +93,23 @@
     const TVec2 scroll = link->GetScrollPosition();
     return scroll.x - 100.0f <= point.x && point.x <= scroll.x + 800.0f + 100.0f &&
            scroll.y - 100.0f <= point.y && point.y <= scroll.y + 600.0f + 100.0f;
+}
+
+// The species' row for the record's charm level, or null when there are no rows. Charm levels beyond
+// the table use its last row: level 7 with five rows reads row 4.
+const TPetSpeciesLevel* FindLevelRow(const TPetSpecies* species, const TAnimalStats& record)
+{
+    if (!species || species->levels.empty())
+        return nullptr;
+    const int level = std::min<int>(record.GetCharmLevel(), static_cast<int>(species->levels.size()) - 1);
+    return &species->levels[size_t(std::max(0, level))];
+}
+
+// The pause after a coo or a failed try, in milliseconds, with the collars applied.
+int GetCooInterval(const TAnimalStats& record, const TPetSpeciesLevel& row)
+{
+    return static_cast<int>(
+        record.ApplyCollars(kCollarStatCooSpeed, static_cast<float>(row.attackInterval)));
 }
 
 TStringTable* Strings()
@@ -262,6 +279,7 @@
     {
         if (m_cooCount > 0 && !LastClickedIsTarget())
             SetTarget(nullptr);
+        // Attack starts the cooldown after a coo and after a failed try alike, which paces both.
         else if (m_cooCooldown <= 0 && m_activity == kActivityFree)
             Attack();
     }
@@ -543,21 +561,23 @@
 
 int TPet::GetFightRange() const
 {
+    const TPetSpeciesLevel* levelRow = FindLevelRow(GetSpecies(), *m_record);
+    return levelRow ? levelRow->fightRange : 1;
+}
+
+// Needs a target, which Update checks. With no happiness left the coo fails, but the try still
+// counts, so the target is dropped unless it was the last thing clicked. A target that is kept is
+// tried again after the same pause as between two coos.
+void TPet::Attack()
+{
+    IAnimalLink* link = GetAnimalLink();
     const TPetSpecies* species = GetSpecies();
-    if (!species || species->levels.empty())
-        return 1;
-    // Charm levels beyond the table use its last row: level 7 with five rows reads row 4.
-    const int level = std::min<int>(m_record->GetCharmLevel(), static_cast<int>(species->levels.size()) - 1);
-    return species->levels[size_t(std::max(0, level))].fightRange;
-}
-
-// Needs a target, which Update checks. With no happiness left the coo fails, but the try still
-// counts, so the target is dropped unless it was the last thing clicked.
-void TPet::Attack()
-{
-    IAnimalLink* link = GetAnimalLink();
+    const TPetSpeciesLevel* levelRow = FindLevelRow(species, *m_record);
     if (m_record->GetHappinessFraction() <= 0.0f)
     {
+        // Without the pause a kept target would fail again, and tell the scripts so, on every tick.
+        if (levelRow)
+            m_cooCooldown = GetCooInterval(*m_record, *levelRow);
         RunStatement(TSharedString::Printf("OnPetAttackFail(%f, %f);", m_position.x, m_position.y));
         ++m_cooCount;
         if (!LastClickedIsTarget())
@@ -570,13 +590,11 @@
     // standing tick.
     if (static_cast<float>(GetFightRange()) + tile < Distance(m_target->GetPosition(), m_position))
         return;
-    const TPetSpecies* species = GetSpecies();
-    if (!species || species->levels.empty())
+    if (!levelRow)
         return;
     StopWalking();
     m_target->StopWalking();
-    const int level = std::min<int>(m_record->GetCharmLevel(), static_cast<int>(species->levels.size()) - 1);
-    const TPetSpeciesLevel& row = species->levels[size_t(std::max(0, level))];
+    const TPetSpeciesLevel& row = *levelRow;
     const int critChance =
         static_cast<int>(m_record->ApplyCollars(kCollarStatCritChance, static_cast<float>(row.critChance)));
     // The draw runs from 0 to 99, so a chance of 25 succeeds on 0 to 24, and a chance of 0 never
@@ -584,8 +602,7 @@
     const bool crit = static_cast<int>(RandomBelow(100)) < critChance;
     if (TZoo* zoo = WorldZoo())
         zoo->LaunchCoo(this, m_target, crit);
-    m_cooCooldown =
-        static_cast<int>(m_record->ApplyCollars(kCollarStatCooSpeed, static_cast<float>(row.attackInterval)));
+    m_cooCooldown = GetCooInterval(*m_record, row);
     const TVec2 toward = Unit(m_position, m_target->GetPosition());
     FaceDirection(toward);
     const float heading = GetHeadingAngle(toward);
